The code that turns bytes into text repeats itself. sha256Hex and randomHex each carry their own copy of the same hex digit table and loop. The base64 encoder handles one leftover byte and two leftover bytes in separate branches that compute mostly the same characters. A correction to one copy can easily miss the other, and a reader has to compare them to learn that they agree. Please have the hex conversion and the handling of leftover bytes each written once. The output must stay identical for every input, with and without padding, and callers should notice nothing.

sha256Hex and randomHex end in the same steps. Each declares a static digit string, walks over its bytes, pushes hex[c >> 4] and hex[c & 15], and returns the result. The only difference is what they walk over: digest is an array of unsigned char, while raw is a std::string. That difference does not justify two loops. If someone changed the digit case or the order of the halves in one of them, the two functions would silently disagree.

The tail of the base64 encoder has a similar problem in a less obvious form. When rest is 1, it builds v from one byte, pushes two characters and appends "==" if pad is set. When rest is 2, it builds v from two bytes, pushes three characters and appends a single '='. The first two pushes are the same expressions in both branches, and the first byte is shifted by 16 in both. What really varies is whether a second byte goes into v, whether a third character comes out, and how many '=' follow.

For hex I want one file-local function, toHex, that takes a std::string_view. randomHex can pass raw directly, and sha256Hex can wrap digest with a reinterpret_cast to const char * and sizeof digest. The explicit length matters because a digest may contain zero bytes, so nothing may measure it as a C string. A template over the container would avoid the cast, but it would be more machinery than two callers need, and this kind of cast is already used in the neighbouring SHA256 and RAND_bytes calls. The function belongs with the file's local helpers, so nothing has to be declared for other files.

The loop variable in toHex has to stay an unsigned char even though the view yields char. Take the byte 0xE3. Today c is 227, so c >> 4 is 14 and c & 15 is 3, which gives "e3". With a plain char on a platform where char is signed, the shift would work on a negative value and the index would fall outside the digit string. Keeping the conversion in the loop header, as both present loops do, gives "e3" again. I also reserve twice the input size, since the final length is known in advance; this changes only the allocation.

For the base64 tail I keep rest and enter one block when it is greater than zero. The block puts the first byte into v, adds the second only when rest is 2, pushes the two common characters, pushes the third only when rest is 2, and finally appends 3 - rest padding characters if pad is set. I could go further and fold this tail into the loop over full groups, but then every group would have to test how many bytes it holds, which would make the common path harder to read. Merging just the two branches removes the repetition and leaves that loop alone.

A single leftover byte "f", which is 0x66, shows the first case. Today v is 0x660000, so the characters at positions 25 and 32 of alphabet come out, followed by "==" when padding is on. In the merged block v is the same and 3 - 1 gives two '='. For "fo", v is 0x666F00 in both versions. The positions are 25, 38 and 60, and 3 - 2 gives one '='.

When rest is 0, neither present branch runs, and the merged block is skipped too, so no padding appears after complete groups or for empty input. The expression 3 - rest is unsigned and therefore relies on rest never exceeding 2. The present branches rely on the same limit, because they cover only 1 and 2, and the preceding loop probably consumes all complete groups of three. That is the one condition I need to confirm there.

The existing tests already check base64 round trips, which would catch a wrong tail for the lengths they use. Fixed expectations would pin the output down better: padded and unpadded encodings of inputs with zero, one and two leftover bytes, a known sha256Hex value, and a length of 32 for randomHex(16). The storage service builds an ETag from the first 32 characters of sha256Hex, so the digit order and the lower case must remain exactly as they are.

@@ -45,20 +45,18 @@
         out.push_back(alphabet[v & 63]);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest > 0) {
+        // Missing bytes count as zero bits; each of them costs one character, which padding
+        // replaces with '='.
+        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (rest == 2)
+            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
+        if (rest == 2)
+            out.push_back(alphabet[(v >> 6) & 63]);
         if (pad)
-            out.append("==");
-    } else if (rest == 2) {
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad)
-            out.push_back('=');
+            out.append(3 - rest, '=');
     }
     return out;
 }
@@ -108,6 +106,19 @@
     return out;
 }
 
+// Two lower-case digits per byte, the high half first: the byte 15 gives "0f". The loop variable
+// is unsigned, so that bytes from 128 on do not become negative indexes.
+std::string toHex(std::string_view bytes) {
+    static const char *hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    }
+    return out;
+}
+
 // The "aud" claim may be one string or an array of them. Array items that are not strings are
 // passed over, and any other type matches nothing.
 bool inList(const nlohmann::json &aud, const std::string &wanted) {
@@ -149,13 +160,7 @@
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
-    static const char *hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : digest) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-    return out;
+    return toHex(std::string_view(reinterpret_cast<const char *>(digest), sizeof digest));
 }
 
 // Two characters come out per byte: randomHex(16) is 32 characters long. RAND_bytes reports
@@ -164,13 +169,7 @@
     std::string raw(bytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), static_cast<int>(raw.size())) != 1)
         throw std::runtime_error("no random bytes available");
-    static const char *hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : raw) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-    return out;
+    return toHex(raw);
 }
 
 // The claims are signed as given. No "exp" is added, and without one claimsRefusal turns the token
